The hits file written through ZRII_NLMHITS lists just the entries that were looked up, so whoever maintains a translation file cannot see which entries a run did not need. Let ZRII_NLMHITS=UNUSED list the source texts of those entries, with the existing modes unchanged.

nat060 turns the value of ZRII_NLMHITS into a number from 0 to 3 for "FILE", "TRANS", "COUNT" and "ALL", and returns early on anything else. In the loop over the entries, any entry whose hits is zero or less is skipped before a line is built. The module therefore already knows which entries were not looked up, but no mode writes them out. Someone who wants to prune a translation file has to compare the hits output with the file by hand.

I add "UNUSED" as mode 4 and handle it at the top of the loop body, ahead of the existing skip. I could write unused entries under "ALL" with a count of zero, but that would change the output for people who already use that mode. A separate mode keeps the four present ones as they are, because their entries still reach the same hits test. Comparison stays exact, so "unused" in lower case still maps to -1 and writes nothing.

The new mode writes the source text alone, in quotes. A version-4 translation is put into the session code set on its first use, so the translation of an unused entry may still be in the file's own form and should not be printed next to converted text. The source is also enough to find the entry. When several files hold the same text, each entry is judged by its own count, so a copy that was not reached is listed even if another file's copy was used.

Take an entry "Save" = "Sauver" with 0 hits and an entry "File" = "Fichier" with 12 hits. Today "UNUSED" gives mode -1 and nat060 returns, while "ALL" skips "Save". With the new mode the loop writes 'Save' and passes over "File". A test should look up one entry, call nat060 under "UNUSED", and check that this entry is absent and an untouched one is present without its translation. It should also check that "ALL" still omits the untouched one. The comment on nat060 in nlm.h names the four present modes, so it needs the fifth in a follow-up.

@@ -543,7 +543,12 @@
     const char* mode_name = environment("ZRII_NLMHITS");
     if (mode_name == nullptr) return;
     const std::string m = mode_name;
-    const int mode = m == "FILE" ? 0 : m == "TRANS" ? 1 : m == "COUNT" ? 2 : m == "ALL" ? 3 : -1;
+    const int mode = m == "FILE"     ? 0
+                     : m == "TRANS"  ? 1
+                     : m == "COUNT"  ? 2
+                     : m == "ALL"    ? 3
+                     : m == "UNUSED" ? 4
+                                     : -1;
     // An unknown mode writes nothing, and so does an unset one.
     if (mode < 0) return;
     const char* dir = environment("ZRII_LANGUAGE");
@@ -562,7 +567,16 @@
     for (NLM__file_s* f = loaded_files(); f != nullptr; f = f->next) {
       for (int i = 0; i < f->count; ++i) {
         const NLM__entry_s& e = f->entries[i];
-        // Entries never looked up are left out.
+        if (mode == 4) {
+          // The entries never looked up, by source text alone: a version-4 translation is not in
+          // the session code set before its first use.
+          if (e.hits <= 0) {
+            const std::string unused = format("'%s'", e.source);
+            CFI_write_line(chan, unused.c_str());
+          }
+          continue;
+        }
+        // The other modes leave out entries never looked up.
         if (e.hits <= 0) continue;
         // An entry translated by itself, such as "Save" = "Save", is written once, without the
         // equals sign.
